The parameterised status panel setter cases each carry a single value, so they cannot check what happens when that value changes. A setter that drew its first value and ignored later ones would get past them, leaving an icon or countdown stale. For each of the seven cases, we want a check that the child follows a changed value, and follows it back to the first one.

The panel's setters redraw only when their value changes, and that rule has two halves. A repeated value must leave the child alone, and a different value must reach it. Each `SetterCase` holds one `value`, so a test driven by this table can only repeat that value. Take the `RecoveryCount` case, which has value 1 on child 1005. A setter that stored its first value and then returned early on every later call would still satisfy a repeated-value check, although its icon could never go back to the not-ready frame.

I give each case a second value and add a second test to the same suite, so the existing table drives both halves of the rule. Separate tests per setter would repeat the same body and could drift apart from the table. The new test records how the child looks after the first value, sends the second value and expects a different look, then sends the first value again and expects the original look. The last step matters because the panel has to compare with the last value it was given, not with the first one it ever saw.

The children are of different kinds, so the look is a short string made of the visibility, plus the text if the child is a label and the frame name if it is a sprite. That needs no expected text in the table, and a failure prints something readable. I prefer it to `getDescription()`, which also includes position, size and opacity, none of which this test is about.

The second values need some care. The icon cases swap 1 and 0, because the icon distinguishes only zero from non-zero, so going from 1 to 2 would change nothing on screen. The three countdown labels go from 90 to 30 seconds, which keeps them visible and makes the text carry the difference. For `RecoveryText` the recorded look therefore goes from a text ending in 1:30 to one showing 30 seconds, and then back. The notice with tag 1010 is different: it probably looks the same for any running countdown, so its second value is -1, which hides it. Its look then goes from shown to hidden to shown.

With the single-value table, the faulty early-return setter passes for `RecoveryCount`. With the pair 1 and 0, its second look is still the shown `honey_x1.png`, equal to the first, and `EXPECT_NE` fails. A correct setter gives `honey_x1.png`, `honey_x0.png` and `honey_x1.png` in turn. The note that seven cases cover six setters stays true, since no case is added, and the repeated-value test can ignore the new field. No frames run in the new test, so the blink cannot influence the result, and opacity is not part of the look anyway.

@@ -155,6 +155,8 @@
     void (*setter)(StatusLayer*, int);
     int tag;
     int value;
+    // A second value that the child shows differently from the first.
+    int other;
 };
 
 class StatusSetterOnce : public StatusLayerTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -182,18 +184,37 @@
     }
 }
 
+TEST_P(StatusSetterOnce, AChangedValueIsDrawnAndSoIsTheWayBack) {
+    const SetterCase& c = GetParam();
+    ht::Node* child = status->getChildByTag(c.tag);
+    // What a player would see of the child: shown or hidden, and its text or picture.
+    const auto look = [child]() {
+        std::string seen = child->isVisible() ? "shown " : "hidden ";
+        if (auto* l = dynamic_cast<ht::Label*>(child)) seen += l->getString();
+        if (auto* s = dynamic_cast<ht::Sprite*>(child)) seen += s->getSpriteFrameName();
+        return seen;
+    };
+    c.setter(status, c.value);
+    const std::string first = look();
+    c.setter(status, c.other);
+    EXPECT_NE(look(), first);
+    // The panel compares with the last value, not the first, so going back is a change too.
+    c.setter(status, c.value);
+    EXPECT_EQ(look(), first);
+}
+
 // Seven cases cover six setters: updateMovieText appears twice, once for each child it touches,
-// 1009 and 1010.
+// 1009 and 1010. The notice has no figures to change, so its second value hides it.
 INSTANTIATE_TEST_SUITE_P(
     Setters, StatusSetterOnce,
     ::testing::Values(
-        SetterCase{"RecoveryCount", [](StatusLayer* l, int v) { l->updateRecoveryCount(v); }, 1005, 1},
-        SetterCase{"TweetCount", [](StatusLayer* l, int v) { l->updateRecoveryTweetCount(v); }, 1004, 1},
-        SetterCase{"MovieCount", [](StatusLayer* l, int v) { l->updateRecoveryMovieCount(v); }, 1006, 0},
-        SetterCase{"RecoveryText", [](StatusLayer* l, int v) { l->updateRecoveryText(v); }, 1007, 90},
-        SetterCase{"TweetText", [](StatusLayer* l, int v) { l->updateTweetText(v); }, 1008, 90},
-        SetterCase{"MovieText", [](StatusLayer* l, int v) { l->updateMovieText(v); }, 1009, 90},
-        SetterCase{"MovieNotice", [](StatusLayer* l, int v) { l->updateMovieText(v); }, 1010, 90}),
+        SetterCase{"RecoveryCount", [](StatusLayer* l, int v) { l->updateRecoveryCount(v); }, 1005, 1, 0},
+        SetterCase{"TweetCount", [](StatusLayer* l, int v) { l->updateRecoveryTweetCount(v); }, 1004, 1, 0},
+        SetterCase{"MovieCount", [](StatusLayer* l, int v) { l->updateRecoveryMovieCount(v); }, 1006, 0, 1},
+        SetterCase{"RecoveryText", [](StatusLayer* l, int v) { l->updateRecoveryText(v); }, 1007, 90, 30},
+        SetterCase{"TweetText", [](StatusLayer* l, int v) { l->updateTweetText(v); }, 1008, 90, 30},
+        SetterCase{"MovieText", [](StatusLayer* l, int v) { l->updateMovieText(v); }, 1009, 90, 30},
+        SetterCase{"MovieNotice", [](StatusLayer* l, int v) { l->updateMovieText(v); }, 1010, 90, -1}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusLayerTest, IconsFollowReadiness) {
